The dialog window tests check some of these small dialogs by only one of their ways out. Cancel in the multiple-range and calculated-field-name dialogs, OK in the annotation dialog and Enter in View All have no check, and neither does a header comment that is typed and then accepted with OK. A button wired to the wrong answer there would go unnoticed. Please cover these exits: whether the dialog closes, whether its form is confirmed, and, for the annotation and the header comment, that the typed text comes back. The program's behaviour stays as it is.

Except for View All, each of the dialogs to cover edits a form object and leaves its answer there, so what a caller gets depends on which button closed the window. The checks here are one-sided. The calculated-field block clicks BitBtn1 and expects a confirmed form with the name "Write Up/Down", while the annotation block clicks CancelBitBtn and expects an unconfirmed form whose text is still "Old". Neither block tries the opposite button. View All is closed with Escape, although its comment refers to a tooltip, and the window's own description says that Enter closes it too.

The risk is in the wiring. The forms carry the decisions, and their `confirmed` flag tells the caller whether to use the result. If OKBitBtn closed the annotation window without copying Memo1 into the form, the user would lose the new description, and the Cancel check would still pass because it wants the old text. The reverse holds for the calculated-field name: a BitBtn2 that confirmed the form would not disturb a check that only clicks BitBtn1.

For multiple ranges, the most useful Cancel case comes right after a refused OK. `MultipleRangeForm::confirm` keeps the dialog open when a pair is out of order, so Cancel is how a user leaves without repairing the pair. I set row 2 to "B" and "A", click BitBtn1 and expect the dialog to be still visible. Then I clear the scripted UI, so the refusal's warning does not count, and click BitBtn2. The dialog has to be hidden, no message may be recorded, and `form.confirmed` has to be false.

I do not assert what `form.pairs` holds after that Cancel. The dialog has a `readEdits` step, and a refused OK has probably already copied the edits into the form before checking them. Whether the pairs keep the bad values is therefore a detail of the window, and a caller should look at `confirmed` first. A check on the pairs would fix something that the form's contract does not promise.

The header comment gets a test of its own, because the existing test's name is about the close box. The new test types "Year end" into Edit1, leaves CheckBox1 alone and clicks BitBtn1. I expect the window to close, no question to be recorded, the form to be confirmed, `comment` to be "Year end" and `dontAsk` to be false. The last check complements the existing expectation that `dontAsk` is true. Together they show that the flag follows the check box and is not simply set by OK.

For the calculated-field name I add a block beside the one that accepts it. It types the same name without the trailing blanks and clicks BitBtn2, which is probably this dialog's Cancel, as it is in the multiple-range dialog. With BitBtn1 the form ends with `confirmed` true and `name` equal to "Write Up/Down"; with BitBtn2 `confirmed` has to be false and the window closed. I leave `name` unchecked here, since the form only promises the trimmed name on OK.

The annotation needs both directions of the copy. A fresh form starts with the text "Old", and I first expect Memo1 to show "Old", which proves that the form is loaded into the memo. Then I replace the memo's text with "New" and click OKBitBtn, after which `form.confirmed` is true and `form.text` is "New". With CancelBitBtn the same starting text remains "Old", so the two blocks now separate the two buttons. I use a short, single-line ASCII text, so that neither line breaks nor the Windows-1252 conversion can affect the comparison.

In View All I open a second TFullViewF on the same content and send Qt::Key_Return to the dialog, just as Escape is sent. A fresh window is better than showing the closed one again, because its result cannot depend on what the first closing left behind. The key goes to the dialog itself, because that is where TFullViewF handles keys. I expect it to be visible before the key and hidden after it, so the last check cannot pass merely because the window never appeared.

I considered one table of dialogs and buttons with a shared loop, but the dialogs have no common base beyond QDialog, their forms differ, and each answer is read from a different member. Separate blocks in the style of the existing ones are easier to read when one fails. I save no further pictures, because these cases are about the answers and not about how the windows look.

Nothing else has to change. The buttons are public members of the dialog classes, and the fixture already installs a ScriptedUi, which records messages and never blocks. Because each test gets its own fixture, the new header comment test starts with an empty message list and needs no clearing. The existing expectations stay as they are, and the new ones only pin down behaviour that the dialogs and forms already declare.

@@ -73,6 +73,27 @@
   EXPECT_EQ(form.pairs[2].From, "HR");
 }
 
+TEST_F(DialogWindows, MultipleRangesCancelLeavesAfterARefusedOk) {
+  MultipleRangeForm form;
+  form.heading = MultipleRangeForm::Heading("I", "Client office code");
+  form.fieldCode = "A11";
+  form.maxLength = 2;
+  form.upperCase = true;
+  form.pairs[0] = {"01", "02"};
+  TMultRngF dialog(form);
+  dialog.show();
+  dialog.fromEdit(2)->setText("B");
+  dialog.toEdit(2)->setText("A");
+  dialog.BitBtn1->click();
+  EXPECT_TRUE(dialog.isVisible());
+  // Cancel does not check the pairs: it closes with row 2 still out of order and shows no message.
+  m_ui.clear();
+  dialog.BitBtn2->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(m_ui.shown().empty());
+  EXPECT_FALSE(form.confirmed);
+}
+
 TEST_F(DialogWindows, HeaderCommentClosedByItsCloseBoxCancelsTheRunOnYes) {
   // Both answers are tried on a fresh form and dialog each time.
   for (ui::Answer answer : {ui::Answer::Yes, ui::Answer::No}) {
@@ -103,6 +124,20 @@
   EXPECT_TRUE(form.dontAsk);
 }
 
+TEST_F(DialogWindows, HeaderCommentOkHandsOverTheTypedComment) {
+  HeaderCommentForm form;
+  THdrCommF dialog(form);
+  dialog.show();
+  QTest::keyClicks(dialog.Edit1, "Year end");
+  dialog.BitBtn1->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(m_ui.shown().empty());
+  EXPECT_TRUE(form.confirmed);
+  EXPECT_EQ(form.comment, "Year end");
+  // The check box was left alone.
+  EXPECT_FALSE(form.dontAsk);
+}
+
 TEST_F(DialogWindows, SmallDialogsReturnTheirAnswers) {
   {
     DateOptionsForm form;
@@ -147,6 +182,16 @@
     EXPECT_EQ(form.name, "Write Up/Down");
   }
   {
+    CalcNameForm form;
+    TGetCalcF dialog(form);
+    dialog.show();
+    QTest::keyClicks(dialog.Edit1, "Write Up/Down");
+    // Leaving by the second button leaves the form unconfirmed, whatever was typed.
+    dialog.BitBtn2->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(form.confirmed);
+  }
+  {
     AnnotationForm form;
     form.caption = AnnotationForm::Caption("Client List");
     form.text = "Old";
@@ -159,6 +204,20 @@
     dialog.CancelBitBtn->click();
     EXPECT_FALSE(form.confirmed);
     EXPECT_EQ(form.text, "Old");
+  }
+  {
+    AnnotationForm form;
+    form.caption = AnnotationForm::Caption("Client List");
+    form.text = "Old";
+    TAnnoF dialog(form);
+    dialog.show();
+    // The memo opens on the form's text; OK writes the new text back.
+    EXPECT_EQ(dialog.Memo1->toPlainText().toStdString(), "Old");
+    dialog.Memo1->setPlainText("New");
+    dialog.OKBitBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(form.confirmed);
+    EXPECT_EQ(form.text, "New");
   }
 }
 
@@ -203,6 +262,12 @@
   // Escape closes the dialog, as its tooltip says.
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
+  // Enter closes it too, tried on a fresh dialog.
+  TFullViewF second(content, 11);
+  second.show();
+  EXPECT_TRUE(second.isVisible());
+  QTest::keyClick(&second, Qt::Key_Return);
+  EXPECT_FALSE(second.isVisible());
 }
 
 }  // namespace
